When an untrapped runtime error has its error box open, the program's other handlers can still run, and a further untrapped error opens a second box over the first. An error raised by the steps for a lost mouse capture, just before the box opens, can escape altogether, so neither the box nor the orderly end happens. We want one error box per failing program: the first error keeps its box, and closing it ends the program. Further errors in that time should go to standard error as one line each, without repeating the same line in succession.

Today runGuarded catches a RuntimeError and hands it to untrapped, which calls MsgBox and then End. Nothing records that an error is already being reported. A message box has to process events while it waits for its answer, so the real host's box probably runs a nested event loop, and the program's timers and paint handlers can run inside it. If one of them fails, its own runGuarded calls untrapped again, and a second box opens while the first call is still waiting inside MsgBox.

There is a second route to the same kind of trouble. The runtime takes the mouse capture away before a message box opens, and it lets the holder of the capture run its steps for that. If those steps raise a RuntimeError directly, it comes out of MsgBox inside untrapped. The try around untrapped catches only ProgramEnded, and the catch clauses of the outer try do not apply to an exception thrown from one of their own handlers. The error therefore leaves runGuarded, End is not reached, and the first error is not shown.

Take two timers as an example. The first fails with error 53, "File not found", and its box opens. While that box waits, the second timer fails with error 62, "Input past end of file". With the present code a box for error 62 appears on top, and closing it calls End, so the program goes away while the box that names the original cause is underneath. With the new code only the box for error 53 is open. If the program was started as /opt/demo/demo, standard error gets "demo: Run-time error '62': Input past end of file".

I keep the state as a pointer to an ErrorReport that lives in untrapped, set through QScopedValueRollback. It is set before anything else happens there, and it is restored when the function is left by an exception. That matters because End throws ProgramEnded on the tests' host: a plain flag that is set and never cleared would silence the error box for every later test in the same process. On the real host End leaves the process, so restoring the pointer makes no difference there.

In runGuarded the check comes before the call to untrapped. If a report is under way, the further error is written out and the function returns. The handler that failed has still been abandoned at the point of its error, as it is now. The program does not end at that moment, because the first call to untrapped is still waiting for its box and will call End itself. Calling End for the second error would close the first box before anybody has read it.

I considered holding back all handlers while the box is open, but the box needs the event loop for its own painting and input, and runGuarded cannot tell those events from the program's. Dropping the further errors silently would be simpler, but it would hide a fault that may explain the first one. Standard error suits them, because beforeStart already writes there when the program cannot start. I move its formatting into writeLine, so that both messages begin with the file name from the program's path; the start-up message keeps its exact form.

A handler that fails again and again behind the box could fill a terminal, so ErrorReport remembers the last line, and an identical line directly after it is left out. Two different errors that alternate are still written each time, which I accept, since the box ends the program as soon as it is closed. The remembered line belongs to one report, so a later report on the tests' host starts afresh.

For the lost capture I call TakeCaptureAway in untrapped before MsgBox and catch a RuntimeError from it there. Calling MsgBox again after a failure would be the alternative, but it would rest on a guess about how far the first call got. When MsgBox then takes the capture away itself, there should be no holder left, so the holder's steps should not run twice; that a call without a holder does nothing still has to be checked. I catch only RuntimeError at this point, so a ProgramEnded from the holder's steps still passes through to runGuarded and no box follows it.

A test should use a recording host whose msgBox calls runGuarded with a function that throws a second RuntimeError. It should see exactly one box, carrying the first error's number and description, and one end of the program. A second test should report another error afterwards and see its box, which pins down the restored pointer. A third should let the capture holder's steps fail and still expect the box for the original error.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,45 @@
 
 namespace {
 
+// An untrapped error on its way from being caught to the end of the program.
+// Its box runs the event loop, so other handlers can fail in the meantime.
+struct ErrorReport {
+    QString lastLine;  // the last further error written meanwhile
+};
+
+// The report under way, nullptr for none.
+ErrorReport* currentReport = nullptr;
+
+// One line for the user on standard error, headed by the file name of the
+// path the program was started by.
+void writeLine(const char* path, const QByteArray& text) {
+    const char* slash = std::strrchr(path, '/');
+    std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : path, text.constData());
+}
+
+// An untrapped error that comes while another is being reported: the program
+// is ending already, so it gets a line instead of a box. A handler that keeps
+// failing the same way does not repeat the line.
+void noteFurtherError(const RuntimeError& e) {
+    const QString line =
+        QStringLiteral("Run-time error '%1': %2").arg(e.number()).arg(e.description());
+    if (line == currentReport->lastLine) return;
+    currentReport->lastLine = line;
+    writeLine(qPrintable(QCoreApplication::arguments().value(0)), line.toLocal8Bit());
+}
+
 [[noreturn]] void untrapped(const RuntimeError& e) {
+    ErrorReport report;
+    // Put back when End returns by throwing (the tests' host).
+    const QScopedValueRollback<ErrorReport*> underWay(currentReport, &report);
+    // A box takes the capture away before it opens, and the holder's steps
+    // for that may fail in their turn. They run here first, where their error
+    // cannot keep the box from opening.
+    try {
+        TakeCaptureAway();
+    } catch (const RuntimeError& further) {
+        noteFurtherError(further);
+    }
     MsgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.description()),
            vbCritical);
     End();
@@ -39,9 +78,7 @@
 int& Application::beforeStart(int& argc, char** argv) {
     const QByteArray missing = choosePlatform();
     if (!missing.isEmpty()) {
-        const char* path = argc > 0 && argv[0] ? argv[0] : "";
-        const char* slash = std::strrchr(path, '/');
-        std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : path, missing.constData());
+        writeLine(argc > 0 && argv[0] ? argv[0] : "", missing);
         std::exit(1);
     }
     return argc;
@@ -68,6 +105,11 @@
     try {
         fn();
     } catch (const RuntimeError& e) {
+        if (currentReport) {
+            // The first error keeps its box, and closing that ends the program.
+            noteFurtherError(e);
+            return;
+        }
         try {
             untrapped(e);
         } catch (const ProgramEnded&) {
